The controller tables rest on rules that only comments state. Axis rows must follow the order of their enum, and a button or key may stand in one row only, yet a misplaced axis row or a repeated key compiles and quietly sends the wrong number. Which buttons ignore half presses and which axes are vertical is also kept apart from the tables, in separate comparisons. Make the tables the one place for these facts, and let the build reject misordered rows and repeated numbers. Keys, axes and fired events must stay as they are.

The mapping data itself is sound today. `BUTTONS` pairs each `ControllerButton` with a key, `AXES` pairs each `ControllerAxisElement` with an `App::ControllerAxis`, and the values agree with what the callers expect. The weakness is in what protects those pairs. Both tables carry a comment with a rule the next maintainer has to obey, and nothing checks that the rule is obeyed.

The axis table is the more fragile of the two. Its comment says that `toAxis` uses the element's number as an index, so the order of the rows is part of the program's logic. If someone swaps the `LEFT_X` and `LEFT_Y` rows, the file still compiles, and `toAxis(ControllerAxisElement::LEFT_X)` returns `App::AXIS_LEFT_Y`. The row still says `LEFT_Y` in its first field, but a lookup by index does not compare that field.

The button table fails differently. `toKey` walks the rows and compares `row.button`, so order does not matter there, but the comment admits that with a duplicate the first row wins. If a new row repeats key 127, which belongs to `DPAD_LEFT`, one of the two buttons can never be found again from its key. The headless runner turns scripted keys back into buttons with `fromKey`, so such a slip would press the wrong button in a script.

There is a second, smaller problem: the tables do not hold everything that is specific to an element. `isDirectionalPad` names four buttons again to select the half-press behaviour, and `isVertical` names three axes again. Anyone who adds an element has to know about these comparisons as well as the row. Forgetting one gives a button with the wrong press behaviour or an axis with the wrong sign, again without a compiler message.

I therefore move both facts into the rows. `ButtonRow` gets a `PressRule`, which defaults to `PRESSED_ALONE`, and only the four pad rows name `PRESSED_AND_VALUE`. The default keeps the common case short and leaves the other eight rows alone. `AxisRow` gets a `vertical` flag, which I write out in all six rows because true and false alternate there and a default would hide the pattern.

For the rules in the comments I make the tables `constexpr` and check them with `static_assert`. `isIndexedBy` requires that row `i` holds the element numbered `i` and that the table ends at a given last element. `isDistinct` compares each pair of rows on one field. Both take a pointer to member, so one pair of templates serves both tables. The project already uses C++20 features, so loops in a `constexpr` function are no obstacle.

I could instead make `toAxis` search as `toKey` does, which would make the order harmless. That would cure one symptom, but repeated numbers and missing rows would still go unnoticed until run time. A switch over each enum would let the compiler warn about missing cases, but it would spread the pairs over several functions, and the reverse lookups would need their own copy. Checking the tables keeps one list that serves both directions.

Once the order of `BUTTONS` is guaranteed, `toKey` does not need its loop. `rowOf` indexes the table, and `buttonChanged` gets the key and the press rule from one row. The old loop has one property I must keep: a value outside the enum finds no row and gives `KEY_NONE`. So `rowOf` compares the index with `std::size(BUTTONS)` and otherwise returns a row with `KEY_NONE` and `PRESSED_ALONE`. That also matches `buttonChanged` today, where such a value is not a pad button and follows `pressed`. `isVertical` gets the same kind of bounds check, because today it returns false for anything but the three vertical elements.

Two inputs show that results do not move. For `DPAD_LEFT` with value 0.3 and `pressed` true, the present code gets key 127, sees a pad button, and fires nothing because 0.3 is below 0.5. The new code reads row 9, gets the same key and `PRESSED_AND_VALUE`, and reaches the same comparison. For `LEFT_TRIGGER` at 0.1 with `pressed` true, both versions fire down for key 114. The difference appears only with a faulty table: with the `LEFT_X` and `LEFT_Y` rows swapped, the check meets element number 3 at index 2 and compilation stops.

The check has one limit. `isIndexedBy` is told the last element by name, so an enumerator appended after `RIGHT_TRIGGER` does not trip it until that name is updated. The enum has no count member, and adding one would change a header for little gain. Such a button gives `KEY_NONE` from `toKey`, exactly as a button without a row does now, so nothing gets worse. An enumerator inserted in the middle does trip the check, because the numbers of the later rows shift.

The comments have to follow the code. The remark that the first duplicate wins goes away, since a repeated key or a repeated button cannot compile any more. The note on `AXES` now names `isVertical` as a second user of the index. The comment in `buttonChanged` keeps its worked examples but starts from the rule in the row. The includes gain `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, rather than relying on other headers to bring them in.

The order and uniqueness rules need no run-time test, because a broken table does not build. What a test should pin down is that the move of the facts loses nothing. Each of the twelve buttons should survive `toKey` followed by `fromKey`. `isVertical` should be true for exactly `DPAD_Y`, `LEFT_Y` and `RIGHT_Y`. Each pad button should stay silent when pressed to 0.3, fire down at 0.5, stay silent when released at 0.2, and fire up at 0. A shoulder button or trigger should follow `pressed` at any value. The existing controller test already drives `buttonChanged` with rows of value and pressed state, so these cases probably fit there.

@@ -9,28 +9,36 @@
 
 #include "lang/event/EventProcessor.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace framework {
 
 namespace {
 
+// What decides whether a button's change fires: the pressed flag alone, or the flag together with
+// the value, which leaves half presses out.
+enum class PressRule { PRESSED_ALONE, PRESSED_AND_VALUE };
+
 struct ButtonRow {
     ControllerButton button;
     KeyType key;
+    PressRule rule = PressRule::PRESSED_ALONE;
 };
 
-// toKey and fromKey search this table from opposite sides, so a button or key must stand in one
-// row only; with a duplicate the first row wins.
-const ButtonRow BUTTONS[] = {
+// toKey uses the button's number as an index into this table, and fromKey searches it by key. The
+// assertions below the tables check the order of the rows and that no key repeats.
+constexpr ButtonRow BUTTONS[] = {
     {ControllerButton::A, KeyType(110)},
     {ControllerButton::B, KeyType(111)},
     {ControllerButton::X, KeyType(123)},
     {ControllerButton::Y, KeyType(124)},
     {ControllerButton::LEFT_SHOULDER, KeyType(113)},
     {ControllerButton::RIGHT_SHOULDER, KeyType(116)},
-    {ControllerButton::DPAD_UP, KeyType(129)},
-    {ControllerButton::DPAD_RIGHT, KeyType(128)},
-    {ControllerButton::DPAD_DOWN, KeyType(126)},
-    {ControllerButton::DPAD_LEFT, KeyType(127)},
+    {ControllerButton::DPAD_UP, KeyType(129), PressRule::PRESSED_AND_VALUE},
+    {ControllerButton::DPAD_RIGHT, KeyType(128), PressRule::PRESSED_AND_VALUE},
+    {ControllerButton::DPAD_DOWN, KeyType(126), PressRule::PRESSED_AND_VALUE},
+    {ControllerButton::DPAD_LEFT, KeyType(127), PressRule::PRESSED_AND_VALUE},
     {ControllerButton::LEFT_TRIGGER, KeyType(114)},
     {ControllerButton::RIGHT_TRIGGER, KeyType(117)},
 };
@@ -38,27 +46,55 @@
 struct AxisRow {
     ControllerAxisElement element;
     App::ControllerAxis axis;
+    bool vertical;
 };
 
-// toAxis uses the element's number as an index into this table, so the rows must keep the order of
-// ControllerAxisElement, without gaps.
-const AxisRow AXES[] = {
-    {ControllerAxisElement::DPAD_X, App::AXIS_DPAD_X},   {ControllerAxisElement::DPAD_Y, App::AXIS_DPAD_Y},
-    {ControllerAxisElement::LEFT_X, App::AXIS_LEFT_X},   {ControllerAxisElement::LEFT_Y, App::AXIS_LEFT_Y},
-    {ControllerAxisElement::RIGHT_X, App::AXIS_RIGHT_X}, {ControllerAxisElement::RIGHT_Y, App::AXIS_RIGHT_Y},
+// toAxis and isVertical use the element's number as an index into this table, so the rows must keep
+// the order of ControllerAxisElement, without gaps.
+constexpr AxisRow AXES[] = {
+    {ControllerAxisElement::DPAD_X, App::AXIS_DPAD_X, false},
+    {ControllerAxisElement::DPAD_Y, App::AXIS_DPAD_Y, true},
+    {ControllerAxisElement::LEFT_X, App::AXIS_LEFT_X, false},
+    {ControllerAxisElement::LEFT_Y, App::AXIS_LEFT_Y, true},
+    {ControllerAxisElement::RIGHT_X, App::AXIS_RIGHT_X, false},
+    {ControllerAxisElement::RIGHT_Y, App::AXIS_RIGHT_Y, true},
 };
 
-bool isDirectionalPad(ControllerButton button) {
-    return button == ControllerButton::DPAD_UP || button == ControllerButton::DPAD_RIGHT ||
-           button == ControllerButton::DPAD_DOWN || button == ControllerButton::DPAD_LEFT;
+// Whether the rows hold the elements of their enum in order, without gaps, from 0 to last.
+template <class Row, class Element, std::size_t N>
+constexpr bool isIndexedBy(const Row (&rows)[N], Element Row::*element, Element last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*element) != i) return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Whether no two rows share a number, so that a search by number has one answer.
+template <class Row, class Number, std::size_t N>
+constexpr bool isDistinct(const Row (&rows)[N], Number Row::*number) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].*number == rows[j].*number) return false;
+    return true;
+}
+
+static_assert(isIndexedBy(BUTTONS, &ButtonRow::button, ControllerButton::RIGHT_TRIGGER),
+              "BUTTONS must follow the order of ControllerButton");
+static_assert(isDistinct(BUTTONS, &ButtonRow::key), "BUTTONS must not repeat a key");
+static_assert(isIndexedBy(AXES, &AxisRow::element, ControllerAxisElement::RIGHT_Y),
+              "AXES must follow the order of ControllerAxisElement");
+static_assert(isDistinct(AXES, &AxisRow::axis), "AXES must not repeat an axis");
+
+// The button's row; a value outside the enum gives a row without a key.
+ButtonRow rowOf(ControllerButton button) {
+    const auto index = static_cast<std::size_t>(button);
+    if (index < std::size(BUTTONS)) return BUTTONS[index];
+    return {button, KEY_NONE, PressRule::PRESSED_ALONE};
 }
 
 } // namespace
 
 KeyType VlxGameControllerHandler::toKey(ControllerButton button) {
-    for (const ButtonRow& row : BUTTONS)
-        if (row.button == button) return row.key;
-    return KEY_NONE;
+    return rowOf(button).key;
 }
 
 std::optional<ControllerButton> VlxGameControllerHandler::fromKey(KeyType key) {
@@ -78,8 +114,8 @@
 }
 
 bool VlxGameControllerHandler::isVertical(ControllerAxisElement axis) {
-    return axis == ControllerAxisElement::DPAD_Y || axis == ControllerAxisElement::LEFT_Y ||
-           axis == ControllerAxisElement::RIGHT_Y;
+    const auto index = static_cast<std::size_t>(axis);
+    return index < std::size(AXES) && AXES[index].vertical;
 }
 
 // A change goes out twice: first as a controller event with the player, then as a plain key event
@@ -97,11 +133,12 @@
 
 void VlxGameControllerHandler::buttonChanged(ControllerButton button, float value, bool pressed,
                                              int player) const {
-    const KeyType key = toKey(button);
-    // Other buttons, triggers included, follow pressed alone: a trigger at 0.1 with pressed set
-    // fires down. A pad button pressed to 0.3 fires nothing and at 0.5 fires down; released at 0.2
-    // it stays silent until a change reports 0.
-    if (!isDirectionalPad(button)) {
+    const ButtonRow row = rowOf(button);
+    const KeyType key = row.key;
+    // The row's rule decides. Under PRESSED_ALONE a trigger at 0.1 with pressed set fires down. A
+    // pad button pressed to 0.3 fires nothing and at 0.5 fires down; released at 0.2 it stays
+    // silent until a change reports 0.
+    if (row.rule == PressRule::PRESSED_ALONE) {
         fireKey(key, pressed, player);
         return;
     }
